The folder registry tests only walk the tree with a callback that always says continue, so an interrupted build goes unchecked. Let the shared build sequence be interrupted, and pin down that an early stop is reported and keeps the folders placed by then.

The Build helper clears the tree, adds the top folders and then calls AttachAllFrom with a lambda that always returns true. It returns void, so the bool that AttachAllFrom produces is dropped. A test that goes through Build therefore cannot ask the walk to stop, nor can it see whether the walk finished. The result tree header promises that keepGoing is polled per record and that a refusal makes the walk return false, so this promise is worth a test of its own.

I give Build an optional last parameter, a std::function<bool()> that defaults to always continuing, and let it return the result of the walk. Calls with three arguments keep their meaning and can ignore the new return value. Repeating the whole setup inside one test would also work, but it would duplicate the order of steps that Build exists to hold. std::function needs no further include, because the result tree header already includes <functional>. The comment inside Build says that the callback always returns true, so it has to change as well.

The detail to pin down is when the poll happens. AttachAllFrom attaches the children of a record first and polls afterwards, so even an immediate refusal leaves the first record's children in place. Take Top (id 9) and Other (id 20) as top folders, with Kid below Top and OtherKid below Other. Today Build always places all four. With a callback that returns false, the registry should hold Top, Other and Kid in that order, OtherKid should be absent, and Build should return false.

The same catalogue built without a callback should return true and hold four records. That second check matters, because it shows that OtherKid is missing on account of the stop and not because the catalogue rows are wrong. I leave out resuming a stopped walk, since Build makes its own FolderChildIndex and a continuation would need to keep that index.

@@ -139,10 +139,11 @@
 }
 
 // The builders' sequence: top-level folders, then the registry walk.
-void Build(ResultTree& tree, const Catalogue& c, std::int64_t topParent) {
+bool Build(ResultTree& tree, const Catalogue& c, std::int64_t topParent,
+           const std::function<bool()>& keepGoing = [] { return true; }) {
   // Clearing first lets Build be called on a tree that already holds items. Top folders are those
-  // whose parent id parses to topParent. The walk starts at record 0 with a callback that always
-  // returns true.
+  // whose parent id parses to topParent. The walk starts at record 0, and the result is false when
+  // keepGoing stopped it.
   tree.EnableCheckBoxes();
   tree.DeleteAllItems();
   InsertTreePath(tree, u"My Computer\\");
@@ -150,7 +151,7 @@
     if (n->IsFolder() && TextToInt(n->parentId) == topParent)
       AddTopFolder(tree, n->name, static_cast<std::int32_t>(TextToInt(n->id)), n);
   FolderChildIndex index(c);
-  AttachAllFrom(tree, index, 0, [] { return true; });
+  return AttachAllFrom(tree, index, 0, keepGoing);
 }
 
 // Gamma is catalogued first but its parent Beta is placed only on the second level, so Gamma comes
@@ -169,6 +170,22 @@
                                          u"My Computer\\Alpha\\Beta\\Gamma\\"}));
   EXPECT_EQ(tree.treeFolderList[5].folderId, 15);
   EXPECT_EQ(tree.treeFolderList[5].parentRecord, 2u);
+}
+
+// The callback is polled after a record's children are attached, so refusing at once still leaves
+// Kid below Top, while Other's child is never reached.
+TEST(FolderRegistry, StoppedWalkKeepsWhatWasPlaced) {
+  Catalogue c;
+  Fill(c, {{u"Top", u"9", u"0"}, {u"Other", u"20", u"0"}, {u"Kid", u"12", u"9"},
+           {u"OtherKid", u"22", u"20"}});
+  ResultTree stopped;
+  EXPECT_FALSE(Build(stopped, c, 0, [] { return false; }));
+  EXPECT_EQ(RegistryPaths(stopped),
+            (std::vector<std::u16string>{u"My Computer\\Top\\", u"My Computer\\Other\\",
+                                         u"My Computer\\Top\\Kid\\"}));
+  ResultTree full;
+  EXPECT_TRUE(Build(full, c, 0));
+  EXPECT_EQ(full.treeFolderList.size(), 4u);
 }
 
 TEST(FolderRegistry, SameNameSharesOneItemWithTwoRecords) {
